While the highlight bar is being moved over the activity list, a mouse click works only in the status line; a click on a listed row does nothing. Mouse users must switch to the arrow keys to reach an activity they can already point at. A click on a row of the list should bring the bar there, and a click on the row already highlighted should act like Enter.

SchrittLesen already receives mouse events, but it reacts only to screen row 25: columns 1 to 20 give Schritt::Eingabe and columns from 68 on give Schritt::Abbruch. Any other click reaches the `continue` and is dropped. The mouse can therefore confirm or cancel a choice, but it cannot make one, although the event carries the exact row and column of the click.

The list occupies columns 2 to 79 and rows 4 to 23, as ListeX1, ListeY1, ListeX2 and ListeY2 say, so the bar's window line follows directly from the screen row. Suppose the bar stands on window line 5, which is screen row 8, and the user clicks at column 10, row 12. Today nothing happens. With the new check the clicked line is 12 - 4 + 1 = 9, and the bar moves there. A second click on row 12 finds the bar already on line 9 and returns Schritt::Eingabe, so a double click picks and opens an activity.

SchrittLesen could set the bar's line itself, but the loop in ZeileBearbeiten takes the bar off the old line before each step and draws it again afterwards. If the line changed during reading, the next BalkenSetzen with Normal would clear the wrong row and leave the old highlight behind. I therefore add a step of its own, Klick, and hand the target over in a separate variable. Bewegen assigns it to `zeile` between the two BalkenSetzen calls, just as it changes the line for the arrow keys. SchrittLesen gets the current line by value, because it needs it only to recognise a click on the bar itself.

The new step does not call AktivitaetenZeigen, so the list neither scrolls nor redraws. I do not treat empty rows specially: the down key moves the bar line by line without looking at what the row holds, and a click should follow the same rule. Confirming on such a row then behaves as Enter does there. The mouse button is not checked, which matches the existing status line clicks. The status line lies outside the list rectangle, so its two click areas keep their meaning. The frame around the list, for example column 80 or row 3, stays inert. ZeileBearbeiten keeps its signature, and the new-activity screen calls it as before.

A test should click a row away from the bar and check that the Balken attribute is on that row and the former row is back to Normal. It should then click the same row again and check that the dialog for that row's activity opens. Clicks on rows 4 and 23 pin down the edges of the list, and clicks on row 3 and column 80 should leave the bar alone. An arrow key after a click should continue from the clicked line.

@@ -21,15 +21,23 @@
 
 constexpr std::uint8_t Normal = 15, Balken = 0x70;
 
-enum class Schritt { Hoch, Runter, BildHoch, BildRunter, Anfang, Ende, Eingabe, Abbruch };
+enum class Schritt { Hoch, Runter, BildHoch, BildRunter, Anfang, Ende, Klick, Eingabe, Abbruch };
 
-// The next key of the bar, or a click on the status line.
-Schritt SchrittLesen(Planer& pl) {
+// The next key of the bar, or a click on the list or the status line. zeile is the window line
+// of the bar; klickZeile receives the clicked window line when the step is Klick.
+Schritt SchrittLesen(Planer& pl, int zeile, int& klickZeile) {
     for (;;) {
         const Ereignis e = EreignisMitUhr(pl.bildschirm);
         // The end event counts as Esc, so the caller still restores window and cursor.
         if (e.art == Ereignis::Art::Ende) return Schritt::Abbruch;
         if (e.art == Ereignis::Art::Maus) {
+            if (e.zeile >= ListeY1 && e.zeile <= ListeY2 && e.spalte >= ListeX1 && e.spalte <= ListeX2) {
+                const int geklickt = e.zeile - ListeY1 + 1;
+                // A click on the bar itself counts as Enter.
+                if (geklickt == zeile) return Schritt::Eingabe;
+                klickZeile = geklickt;
+                return Schritt::Klick;
+            }
             if (e.zeile == 25 && e.spalte >= 1 && e.spalte <= 20) return Schritt::Eingabe;
             if (e.zeile == 25 && e.spalte >= 68) return Schritt::Abbruch;
             continue;
@@ -54,10 +62,11 @@
     AttributSetzen(pl.bildschirm, ListeX1, ListeY1 + zeile - 1, ListeX2 - ListeX1 + 1, attribut);
 }
 
-// Moves the bar (window line 1-20) by one step of the list.
-void Bewegen(Planer& pl, Schritt s, int& zeile, int eingangX, int eingangY) {
+// Moves the bar (window line 1-20) by one step of the list, or to klickZeile after a click.
+void Bewegen(Planer& pl, Schritt s, int& zeile, int klickZeile, int eingangX, int eingangY) {
     Videospeicher& v = pl.bildschirm.p.video;
     switch (s) {
+        case Schritt::Klick: zeile = klickZeile; break;
         case Schritt::BildHoch:
             AktivitaetenZeigen(pl, listenmodus::Zurueck);
             zeile = 1;
@@ -98,15 +107,17 @@
     StatuszeileSchreiben(pl, Statustext("\x1b\xd9 Zeile bearbeiten", {21, 34, 50, 68}, "Esc Abbruch"));
 
     int zeile = cy;
+    // Kept apart from zeile, which must name the bar's old line until the bar is taken off.
+    int klickZeile = zeile;
     Schritt s = eingangscode == eingabecode::Hoch ? Schritt::Hoch : Schritt::Runter;
     for (;;) {
         // The bar is taken off before the step and set again after it, because the step may change
         // both zeile and the list beneath. The first pass carries out the key that led here,
         // before another one is read.
         BalkenSetzen(pl, zeile, Normal);
-        Bewegen(pl, s, zeile, cx, cy);
+        Bewegen(pl, s, zeile, klickZeile, cx, cy);
         BalkenSetzen(pl, zeile, Balken);
-        s = SchrittLesen(pl);
+        s = SchrittLesen(pl, zeile, klickZeile);
         if (s == Schritt::Eingabe || s == Schritt::Abbruch) break;
     }
     if (s == Schritt::Eingabe) {
